When a saved state file does not match in the session tests, most checks do not say where. The month-long run and the same-seed test compare whole byte vectors, and the failure prints only the opening bytes of each, which are often identical. Only the test that resumes half way reports sizes and an offset. Every equality check on saved state bytes here should report both sizes, the first differing offset and a few bytes of each side from there. Comparing two sessions should report each differing file in one failure. What passes or fails must stay the same.

The session tests rest on byte equality. A saved plant must be exactly the bytes that the engine gives plus its tail, a resumed session must save the same PRD file again, and two runs with one seed must leave the same five state files. When such a check fails, the first question is always which byte differs, because the offset leads to the field.

Today most of these checks are `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not say at which index the two containers part. For a state file, the opening bytes are the least likely place for a difference that builds up during a run, so the two printed vectors often look the same.

The test that resumes half way already solves this for itself. It runs `std::mismatch` over both ranges and streams the two sizes and the distance to the first difference. The need is therefore already recognised, but the answer sits inside one loop, and the same-seed test does the same job over the same five extensions without it.

I take that computation out into a function, `same_bytes`, which returns a `testing::AssertionResult`. This is the form that `EXPECT_TRUE` is made for: the value decides pass or fail, and its message is printed on failure. A plain bool would lose the message, and a helper that calls `EXPECT_EQ` itself would report the helper's line instead of the test's.

The condition for success is the one the loop uses now: both iterators returned by the four-iterator `std::mismatch` must stand at their ends. That is true exactly when the vectors have equal length and equal elements, which is also what `EXPECT_EQ` on vectors asks. No check becomes looser or stricter; only the text of a failure changes.

As an example, I take two vectors of 100 bytes, all 0x11, and set the byte at index 70 of one to 0x22. With `EXPECT_EQ`, the failure prints 32 equal elements from each side and an ellipsis, and nothing in it points at index 70. With `same_bytes`, the message reads "100 and 100 bytes, first difference at 70", followed by eight bytes of each side from that index, so the 0x22 is the first byte shown.

A file cut short needs some care. If the first vector has 99 of the same 100 bytes, `std::mismatch` stops at index 99, where the first vector has nothing left. Asking `hex` for bytes there would rely on how it treats a start at the end, so the function says "the end" for that side. For the other side it limits the count to what remains, which is one byte here. Two empty vectors are equal and succeed at once.

For whole sessions I add `same_state_files`, which walks the five extensions and gathers one line per file that differs. It continues after the first mismatch, because the set of differing files is itself a clue: a change in PRD alone suggests something different from a change in MRK and FNC as well. The same-seed test reports every file today through its separate expectations, and a helper that returned early would lose that. The difference is that a broken set now gives one failure with several lines instead of several failures.

Once that function reads the files itself, the map built by `state_files` has no remaining purpose. Its other use, checking that the second half of the run changed the plant, needs only the PRD file of two sessions, so I read those two files directly, as the same-seed test already does for its different seed. I expect `state_files` to be the only user of `<map>` here, so the include can go with it.

The month-long test has three equality checks on bytes: the saved PRD against the state and tail assembled by hand, the resumed engine's state against the PRD without its last six bytes, and the second save against the first. All three move to `same_bytes`. The offset is especially useful for the first one, since a difference in the final six bytes points to the counter or the serial rather than to the plant. The `EXPECT_NE` checks stay as they are, because when they fail the vectors are equal and there is no offset to report.

The comparison now carries several tests, so it deserves a small test of its own that needs no session. It should pin down that equal vectors and empty vectors pass, that a change well past the 32nd element is found at its index, and that a shortened vector is reported at the point where it ends. I build the expected byte text with `hex` itself, so the test fixes which bytes are shown without assuming how `hex` separates or capitalises its digits.

One thing stays outside this change. How `read_bytes` treats a file that does not exist still has to be checked: if it returned an empty vector, two missing files would compare as equal. The present comparisons would behave the same way, and the saves before them are asserted to succeed, so I leave that alone. The program, the scenarios and the saved formats are not touched, since all of this lives in the test code.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 namespace {
 
@@ -119,7 +118,58 @@
     ASSERT_TRUE(d.save(session));
 }
 
+// How many bytes of each side a reported difference shows.
+constexpr size_t DIFF_BYTES = 8;
+
+// Whether the bytes are the same; if not, the message gives both sizes, where they first
+// differ and what each holds from there (a printed vector stops after its opening elements).
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (diff.first == first.end() && diff.second == second.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - first.begin());
+    const auto from_there = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? hex(bytes, at, std::min(DIFF_BYTES, bytes.size() - at)) : std::string("the end");
+    };
+    return testing::AssertionFailure() << first.size() << " and " << second.size() << " bytes, first difference at "
+                                       << at << ": " << from_there(first) << " and " << from_there(second);
+}
+
+// Whether two saved sessions have the same state files; a line for each file that differs.
+testing::AssertionResult same_state_files(const std::string& first, const std::string& second)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const char* ext : {"MGR", "PRC", "MRK", "PRD", "FNC"}) {
+        const testing::AssertionResult same = same_bytes(read_bytes(ext_of(first, ext)), read_bytes(ext_of(second, ext)));
+        if (same)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << ext << ": " << same.message() << "\n";
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(ProductionSession, ComparedStateBytesTellWhereTheyFirstDiffer)
+{
+    const std::vector<uint8_t> good(100, 0x11);
+    EXPECT_TRUE(same_bytes(good, good));
+    EXPECT_TRUE(same_bytes({}, {}));
+
+    std::vector<uint8_t> changed = good;
+    changed[70] = 0x22;
+    const testing::AssertionResult one_byte = same_bytes(changed, good);
+    ASSERT_FALSE(one_byte);
+    EXPECT_EQ(std::string(one_byte.message()), "100 and 100 bytes, first difference at 70: " + hex(changed, 70, 8) +
+                                                   " and " + hex(good, 70, 8));
+
+    const testing::AssertionResult cut = same_bytes(std::vector<uint8_t>(good.begin(), good.end() - 1), good);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "99 and 100 bytes, first difference at 99: the end and " + hex(good, 99, 1));
+}
 
 TEST(ProductionSession, SampleRunsAMonthThenResumesFromItsSavedState)
 {
@@ -149,7 +199,7 @@
     expected.push_back(static_cast<uint8_t>(plant.wo_counter >> 8));
     const std::vector<uint8_t> mgr = read_bytes(ext_of(session, "MGR"));
     expected.insert(expected.end(), mgr.end() - 4, mgr.end());
-    EXPECT_EQ(prd, expected);
+    EXPECT_TRUE(same_bytes(prd, expected));
 
     SessionDriver second;
     ASSERT_TRUE(second.start(session, production_options(7)));
@@ -157,11 +207,11 @@
     EXPECT_EQ(second.tickCount(), first.tickCount());
     ProductionDepartment& q = production_of(second);
     // What was saved is what the resumed session saves again.
-    EXPECT_EQ(q.engine().save_state_bytes(), std::vector<uint8_t>(prd.begin(), prd.end() - 6));
+    EXPECT_TRUE(same_bytes(q.engine().save_state_bytes(), std::vector<uint8_t>(prd.begin(), prd.end() - 6)));
     EXPECT_EQ(q.engine().wo_counter, plant.wo_counter);
     const std::string again = dir / "again.vnb";
     ASSERT_TRUE(second.save(again));
-    EXPECT_EQ(read_bytes(ext_of(again, "PRD")), prd);
+    EXPECT_TRUE(same_bytes(read_bytes(ext_of(again, "PRD")), prd));
 
     // The resumed plant finishes the work it took over.
     purchasing_of(second).material(0, 0).stock = 1000;
@@ -189,8 +239,7 @@
         SessionDriver d;
         run_month_and_save(d, 12, c);
     }
-    for (const char* ext : {"MGR", "PRC", "MRK", "PRD", "FNC"})
-        EXPECT_EQ(read_bytes(ext_of(a, ext)), read_bytes(ext_of(b, ext))) << ext;
+    EXPECT_TRUE(same_state_files(a, b));
     EXPECT_NE(read_bytes(ext_of(a, "PRD")), read_bytes(ext_of(c, "PRD")));
 }
 
@@ -216,14 +265,6 @@
     DriverOptions o = production_options(seed);
     o.continue_on_stop = true;
     return o;
-}
-
-std::map<std::string, std::vector<uint8_t>> state_files(const std::string& session)
-{
-    std::map<std::string, std::vector<uint8_t>> out;
-    for (const char* ext : {"MGR", "PRC", "MRK", "PRD", "FNC"})
-        out[ext] = read_bytes(ext_of(session, ext));
-    return out;
 }
 
 } // namespace
@@ -263,15 +304,9 @@
         EXPECT_GT(marketing_of(d).delivered, 0);
         ASSERT_TRUE(d.save(resumed));
     }
-    const auto a = state_files(whole), b = state_files(resumed);
-    for (const auto& [ext, bytes] : a) {
-        const std::vector<uint8_t>& other = b.at(ext);
-        const auto diff = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
-        EXPECT_TRUE(diff.first == bytes.end() && diff.second == other.end())
-            << ext << ": " << bytes.size() << " and " << other.size() << " bytes, first difference at "
-            << (diff.first - bytes.begin());
-    }
-    EXPECT_NE(state_files(half).at("PRD"), a.at("PRD")) << "the second half changed the plant";
+    EXPECT_TRUE(same_state_files(whole, resumed));
+    EXPECT_NE(read_bytes(ext_of(half, "PRD")), read_bytes(ext_of(whole, "PRD")))
+        << "the second half changed the plant";
 }
 
 TEST(ProductionSession, ShownProductionGivesItsMenusAndDisplayFrequency)
